The tests for app ids stop short of the awkward values. A refused release is checked for its result and its log line, but not for whether it left the taken ids alone. Ids that look valid once cut to fewer bits are not tried. The tests should also pin down a full type that is handed bad ids, a type emptied and filled again, the same id taken in two types, clearing a full type and clearing twice, and the app info of ids that do not fit its one-byte field. Ids are scarce, so one released by mistake could go to two apps.

App ids are a small resource: each interaction type has the ids 1 to 15, and the assigner hands out the lowest free one. If a release that should be refused frees an id anyway, the next assignID gives that id to a second app while the first still uses it. The tests are the right place to rule this out, and at the moment they check refusals mostly by their return value and their log text.

The table of refused releases shows the gap. It tries 16, 0 and -1 for type 7, then id 1 of type 8, which has no table, and then id 2 of type 7, which is free. Every row expects 0 and either a certain log text or none. What follows the loop goes straight on to releasing id 1 twice, so the only sign that the table of type 7 is intact is that the first of these two releases succeeds.

The out-of-range values are also too gentle. Suppose unassignID cut its argument to one byte before checking the range. Then 16 would stay 16, 0 would stay 0 and -1 would become 255, and all three would still be refused without a log line. The present rows would pass with that mistake in place.

The value 257 exposes it. Its low byte is 1, and id 1 of type 7 is taken when the loop runs. With the one-byte mistake, the release would return 1 and free a live id, whereas the row expects 0. I add 17 for the same reason at four bits, which is the width of an id on the wire, and INT_MAX and INT_MIN as the extremes of the parameter type. The latter two need climits.

For a type without a table, one refusal is not enough. A lookup in a std::map with operator[] creates the entry it looks for, so a careless implementation could answer correctly the first time and leave an empty table behind. Asking for id 1 of type 8 a second time must log "Cannot find type:8" again, and so must asking for id 15. Type 7 also gets a row for id 15, the highest valid id, which is free there and should be logged as an app that does not exist.

After the loop I want direct evidence that the tables are unchanged. The next id of type 7 must be 2, because 1 is still taken, and the first id of type 8 must be 1. I release id 2 again straight away, because the comment further down says that the type's last id has been released, and that should remain true when id 1 goes.

The full type deserves the same treatment. The present lines ask type 9 twice more, get -1 both times and check that getMaxID(9) is 15. A caller that ignores the -1 may later pass it to unassignID, so I hand back -1, 0, 16 and 31 and expect 0 each time. After each of them assignID(9) must still give -1. The value 31 has the low four bits of 15, and 15 is taken at that point, so a release that cuts the id would open a slot and the following assignID would return 15 instead of -1.

Two situations do not fit into the existing tests without making them hard to follow, so they get tests of their own. The first is the same id taken in two types. With id 1 taken in types 0 and 254, and id 2 taken only in type 254, releasing id 2 of type 0 must be refused and logged. Type 254 then continues with 3, which shows that its id 2 was not touched. Releasing id 1 of type 254 must leave type 0 continuing with 2, while type 254 gets 1 back.

The second is a type that is filled, emptied completely and filled again. I release from 15 down to 1, so that both ends of the range are covered and the order is not the one in which the ids were handed out. Each id released again must then be refused with the log line that names the app, not the type, because the table outlives its last id. After that the type must count from 1 to 15 and refuse once more. The expected text is built with std::to_string, so I include string explicitly.

Clearing is checked at present with types that hold only a few ids, and after it type 2 starts at 1 again. I continue from there by filling type 2 until it answers -1, and then I clear it. A second clear straight afterwards has no table to drop, so it must not log "Clearing AssignMap: type=2". The next assignID(2) must be 1, which shows both that the full type was freed and that a clear with nothing to do is harmless.

The last gap is in the app info. The record stores its id as an int, but the local id in the info is one byte, and getAppInfo is specified to give the low byte. The existing expectations use interaction type 9 and an ordinary record, so they say nothing about ids that do not fit. A table of ids and types with the expected byte makes that rule concrete.

Two of its rows matter most. An id of 259 gives a local id of 3, so an oversized id can look like a valid one. An id of -1, which is what assignID returns for a full type, gives 255, which is not a valid app id. These rows record why a caller has to check for -1 before it stores the result. The type must come through whole, so I include 0, 254 and 300, the last of which would become 44 if it were cut to a byte. The record itself must still return the id it was given.

I considered calling assignID and unassignID with negative interaction types as well, but I leave them out. Types are specified as 0 to 254, and nothing says what the assigner should do outside that range, so a test would turn an accident into a promise. For the same reason I do not check getMaxID for a type that has no ids, since the result it should give there is not stated.

None of this asks for different behaviour from the program. The new expectations follow from the documented results of unassignID, clearID and getAppInfo, and the existing checks stay as they are. The fixture already clears the tables before and after each of its tests, so the types I fill do not leak into another test. The app info cases never touch the assigner, so they can stay outside the fixture.

@@ -1,7 +1,9 @@
 // Registered apps: the per-type id assigner and the app record's copies.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/CapturedLog.h"
 #include "server/app/Application.h"
@@ -26,6 +28,14 @@
     // using the result as an id.
     EXPECT_EQ(CApplication::assignID(9), -1);
     EXPECT_EQ(CApplication::assignID(9), -1);
+    EXPECT_EQ(CApplication::getMaxID(9), 15);
+    // Handing back the refused -1, or another value outside 1 to 15, frees nothing. 31 has the low
+    // four bits of 15, which is taken, so a release that cut the id to four bits would show here.
+    for (int refused : {-1, 0, 16, 31}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(CApplication::unassignID(9, refused), 0);
+        EXPECT_EQ(CApplication::assignID(9), -1);
+    }
     EXPECT_EQ(CApplication::getMaxID(9), 15);
     // Another type has its own ids.
     EXPECT_EQ(CApplication::assignID(10), 1);
@@ -72,8 +82,17 @@
         {"id above 15", 7, 16, nullptr},
         {"id 0", 7, 0, nullptr},
         {"negative id", 7, -1, nullptr},
+        {"largest int", 7, INT_MAX, nullptr},
+        {"smallest int", 7, INT_MIN, nullptr},
+        // Cut to four bits or to one byte, these two would name id 1, which is taken.
+        {"low four bits name a taken id", 7, 17, nullptr},
+        {"low byte names a taken id", 7, 257, nullptr},
         {"type never assigned", 8, 1, "Cannot find type:8"},
+        // The refusal must not leave a table behind, so asking again logs the same text.
+        {"type never assigned, asked again", 8, 1, "Cannot find type:8"},
+        {"type never assigned, highest id", 8, 15, "Cannot find type:8"},
         {"id never taken", 7, 2, "App 2 of type 7 does not exist!"},
+        {"highest id, never taken", 7, 15, "App 15 of type 7 does not exist!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +107,12 @@
         }
     }
 
+    // The refusals changed no table: id 1 of type 7 is still taken, so 2 comes next, and type 8
+    // starts at 1. Id 2 is given back so that id 1 is the last one of type 7 below.
+    EXPECT_EQ(CApplication::assignID(7), 2);
+    EXPECT_EQ(CApplication::unassignID(7, 2), 1);
+    EXPECT_EQ(CApplication::assignID(8), 1);
+
     // The same id released twice: done once, then logged.
     log.clear();
     EXPECT_EQ(CApplication::unassignID(7, 1), 1);
@@ -98,6 +123,53 @@
     EXPECT_TRUE(log.contains("App 1 of type 7 does not exist!"));
 }
 
+TEST_F(ApplicationIDTest, ReleaseTouchesOnlyTheTypeItNames) {
+    vesk_test::CapturedLog log;
+    // 0 and 254 are the ends of the type range. Id 1 is taken in both, id 2 only in type 254.
+    ASSERT_EQ(CApplication::assignID(0), 1);
+    ASSERT_EQ(CApplication::assignID(254), 1);
+    ASSERT_EQ(CApplication::assignID(254), 2);
+
+    // Id 2 is not taken in type 0, so its release is refused there and type 254 keeps its own.
+    EXPECT_EQ(CApplication::unassignID(0, 2), 0);
+    EXPECT_TRUE(log.contains("App 2 of type 0 does not exist!"));
+    EXPECT_EQ(CApplication::assignID(254), 3);
+
+    // Id 1 is freed in type 254 only: type 0 goes on with 2, while type 254 reuses 1.
+    EXPECT_EQ(CApplication::unassignID(254, 1), 1);
+    EXPECT_EQ(CApplication::assignID(0), 2);
+    EXPECT_EQ(CApplication::assignID(254), 1);
+    EXPECT_EQ(CApplication::assignID(254), 4);
+}
+
+TEST_F(ApplicationIDTest, EmptiedTypeRefusesReleasesAndStartsAgainAtOne) {
+    vesk_test::CapturedLog log;
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_EQ(CApplication::assignID(11), i);
+    }
+    // Released from the top, so the order is not the one in which the ids were handed out.
+    for (int id = 15; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CApplication::unassignID(11, id), 1);
+    }
+    EXPECT_FALSE(log.contains("does not exist"));
+
+    // The empty table is still there, so each refusal names the app and not the type.
+    for (int id = 1; id <= 15; ++id) {
+        SCOPED_TRACE(id);
+        log.clear();
+        EXPECT_EQ(CApplication::unassignID(11, id), 0);
+        EXPECT_TRUE(log.contains("App " + std::to_string(id) + " of type 11 does not exist!"));
+        EXPECT_FALSE(log.contains("Cannot find type"));
+    }
+
+    // The refused releases added no extra room: fifteen ids again, then -1.
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(CApplication::assignID(11), i);
+    }
+    EXPECT_EQ(CApplication::assignID(11), -1);
+}
+
 TEST_F(ApplicationIDTest, ClearReleasesEveryTypeAndForgetsTheirTables) {
     vesk_test::CapturedLog log;
     CApplication::assignID(2);
@@ -112,6 +184,18 @@
     // freeing the ids in it.
     EXPECT_EQ(CApplication::unassignID(5, 1), 0);
     EXPECT_TRUE(log.contains("Cannot find type:5"));
+    EXPECT_EQ(CApplication::assignID(2), 1);
+
+    // A full type is cleared like any other.
+    for (int i = 2; i <= 15; ++i) {
+        ASSERT_EQ(CApplication::assignID(2), i);
+    }
+    ASSERT_EQ(CApplication::assignID(2), -1);
+    CApplication::clearID();
+    // The second clear finds no table of type 2 any more, so it has nothing to log about it.
+    log.clear();
+    CApplication::clearID();
+    EXPECT_FALSE(log.contains("Clearing AssignMap: type=2"));
     EXPECT_EQ(CApplication::assignID(2), 1);
 }
 
@@ -214,4 +298,37 @@
     EXPECT_EQ(info.interactionType, 9);
 }
 
+TEST(ApplicationRecord, AppInfoKeepsTheLowByteOfTheIdAndTheWholeType) {
+    // setID() takes any int, but the app info has a single byte for the id. The type has a full
+    // int there and is never cut.
+    struct Case {
+        const char* what;
+        int id;
+        int type;
+        int localAppID;
+    } cases[] = {
+        {"id 0", 0, 0, 0},
+        {"lowest id, lowest type", 1, 0, 1},
+        {"highest id, highest type", 15, 254, 15},
+        {"largest id that fits one byte", 255, 9, 255},
+        {"first id that does not fit", 256, 9, 0},
+        {"low byte looks like a valid id", 259, 9, 3},
+        // What a caller gets who stores the -1 of a full type without checking it.
+        {"refused id", -1, 9, 255},
+        {"type above one byte", 3, 300, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CApplication app = makeApp(c.id, 40, c.type, "x", 0);
+        VESK::Common::APPInfo info = app.getAppInfo();
+        EXPECT_EQ(info.localAppID, c.localAppID);
+        EXPECT_EQ(info.remoteAppID, 0);
+        EXPECT_EQ(info.version, 3);
+        EXPECT_EQ(info.pad, 0);
+        EXPECT_EQ(info.interactionType, c.type);
+        // Only the info is cut; the record keeps the id it was given.
+        EXPECT_EQ(app.getID(), c.id);
+    }
+}
+
 }  // namespace
